The terminal tests check signal handling with only a few signals. The end at the next wait is tried with SIGTERM alone, a second ending signal only as SIGINT after SIGHUP, and a crash only through abort. The program promises the same treatment for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and for SIGSEGV, SIGBUS, SIGFPE and SIGABRT. A signal missing from that handling would leave the user's shell with a broken screen, and these tests would still pass. Run the three checks for every signal of the group concerned, and let the test name show which signal failed.

Three tests in this fixture cover a process that dies by a signal, and each of them fixes its signals in the code. AnEndingSignalEndsThroughTheExitStepsAtTheNextWait raises SIGTERM, ASecondEndingSignalEndsAtOnceWithTheTerminalGivenBack raises SIGHUP and then SIGINT, and ACrashGivesTheTerminalBackBeforeTheProcessDies calls std::abort. The contract in platform/signals.h is wider: it names SIGTERM, SIGHUP, SIGINT and SIGQUIT as ending signals, and SIGSEGV, SIGBUS, SIGFPE and SIGABRT as crashes. Handlers are installed per signal, so a signal can be left out of one group without the others being affected.

SIGQUIT shows the gap. None of these three tests raises it, so a missing SIGQUIT handler would go unnoticed by them. Once the first test also runs with SIGQUIT, such a process would die inside raise, before it writes "still running, ". The exit status would still be right, but the pattern "still running, ending by signal$" would not match. With the handler in place, the line after raise runs, the wait runs the exit step, and the process dies of SIGQUIT.

SIGBUS is the corresponding example for crashes. Today the child dies only of SIGABRT, and the parent then looks for \x1b[?1049l, the visible cursor, the Alt modes and the old line modes. If SIGBUS had no handler, the child would still be killed by SIGBUS and the empty pattern would still match. The search for \x1b[?1049l in the pty output would fail, however, because nobody would have left the alternate screen. The existing checks after EXPECT_EXIT are therefore already the right ones, and they only need to run for more signals.

I want value-parameterised tests rather than a loop in each body. The loop over by_key elsewhere in this file would be a precedent, but a loop here would reuse one pty for several dying children. A child that failed to restore the line modes would then spoil the runs after it. With parameters, each signal gets a fresh fixture and therefore a fresh pty, and the test bodies stay almost as they are. Two small classes derived from TerminalOnPty are enough, one for the ending signals and one for the crashes, because they inherit Open, pty_ and TearDown.

By default googletest numbers the instances, and a failure at index 3 says little. A small name function turns the signal number into its usual name, so a failing case ends in SIGQUIT or SIGBUS. As a consequence, the three tests no longer belong to the TerminalOnPty suite, and a test filter that selects them by that suite name has to be adapted. The latter parts of their names, which describe the behaviour, stay the same.

For the second ending signal, the parameter is the signal that must kill the process. The first signal has to be a different one, because otherwise the exit status could not show which of the two ended the process. SIGHUP stays the first signal in general, which keeps the present pair of SIGHUP and SIGINT. When SIGHUP itself comes second, SIGTERM goes first. The comment that names SIGINT as the second signal has to become general.

The crash test needs some care in how the signal is produced. For SIGABRT I keep std::abort, since that is the real path and the case covered today. For the other three, provoking a genuine fault would mean undefined behaviour, which an optimiser may remove, so raise is the better choice. It differs from a real fault in one respect: if a handler returns, the faulting instruction runs again, whereas raise simply returns. Raising the signal twice imitates that repetition, and because the count is fixed, a handler that never lets the process die makes the test fail rather than hang.

Nothing is loosened by this: the patterns, the exit status checks and the checks on the pty output all remain, with the fixed signal replaced by the parameter. Three runs become twelve, four for each test, and each run is a short-lived child. The handlers probably treat all members of a group alike, so I expect no change to the program, but from now on the tests hold it to that.

@@ -120,6 +120,30 @@
   PseudoTerminal pty_{80, 25};
   Cells cells_{};
 };
+
+// The parameter is the signal that the child dies of; each one gets a pty of its own.
+class EndingSignalOnPty : public TerminalOnPty, public ::testing::WithParamInterface<int> {};
+class CrashOnPty : public TerminalOnPty, public ::testing::WithParamInterface<int> {};
+
+// Puts the signal into the test's name, so that a failure shows which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignalOnPty,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Each, CrashOnPty, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGABRT),
+                         SignalName);
 
 TEST_F(TerminalOnPty, WritesOnlyWhatChanged) {
   auto terminal = Open();
@@ -334,52 +358,57 @@
 // The signal is only noted when it arrives, so the line after raise still runs; the next wait then
 // runs the exit steps and lets the process die of that same signal. The $ in the pattern rules out
 // any text after the step's own.
-TEST_F(TerminalOnPty, AnEndingSignalEndsThroughTheExitStepsAtTheNextWait) {
+TEST_P(EndingSignalOnPty, AnEndingSignalEndsThroughTheExitStepsAtTheNextWait) {
   EXPECT_EXIT(
       {
         auto terminal = Open();
         HookExitStep(
             [] { std::fputs(EndingBySignal() ? "ending by signal" : "normal end", stderr); });
-        raise(SIGTERM);
+        raise(GetParam());
         std::fputs("still running, ", stderr);
         std::deque<KeyWord> keys;
         terminal->Wait(WaitKind::kKeyCheck, 0, keys);
         std::fputs("not ended", stderr);
       },
-      ::testing::KilledBySignal(SIGTERM), "still running, ending by signal$");
+      ::testing::KilledBySignal(GetParam()), "still running, ending by signal$");
   // The child wrote to the fixture's pty, so its output can be read here after its death.
   EXPECT_TRUE(AltModesGivenBack(pty_.ReadOutput()));
 }
 
 // The first signal waits for a Wait that never comes; the second does not wait. The empty pattern
-// shows that no exit step ran, and the status names the second signal, SIGINT, not the first.
-TEST_F(TerminalOnPty, ASecondEndingSignalEndsAtOnceWithTheTerminalGivenBack) {
+// shows that no exit step ran, and the status names the second signal, not the first; so the two
+// must differ.
+TEST_P(EndingSignalOnPty, ASecondEndingSignalEndsAtOnceWithTheTerminalGivenBack) {
+  const int second = GetParam();
+  const int first = second == SIGHUP ? SIGTERM : SIGHUP;
   const termios before = ModesOf(pty_.slave());
   EXPECT_EXIT(
       {
         auto terminal = Open();
         HookExitStep([] { std::fputs("exit steps ran", stderr); });
-        raise(SIGHUP);
-        raise(SIGINT);
+        raise(first);
+        raise(second);
         std::fputs("not ended", stderr);
       },
-      ::testing::KilledBySignal(SIGINT), "^$");
+      ::testing::KilledBySignal(second), "^$");
   const std::string output = pty_.ReadOutput();
   EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
   EXPECT_TRUE(AltModesGivenBack(output));
   EXPECT_TRUE(SameModes(ModesOf(pty_.slave()), before));
 }
 
-// After abort there is no further wait and no exit step, so the terminal must be given back while
-// SIGABRT is being handled, and the process must still die of that signal.
-TEST_F(TerminalOnPty, ACrashGivesTheTerminalBackBeforeTheProcessDies) {
+// After a crash there is no further wait and no exit step, so the terminal must be given back
+// while the signal is being handled, and the process must still die of that signal.
+TEST_P(CrashOnPty, ACrashGivesTheTerminalBackBeforeTheProcessDies) {
   const termios before = ModesOf(pty_.slave());
   EXPECT_EXIT(
       {
         auto terminal = Open();
-        std::abort();
+        if (GetParam() == SIGABRT) std::abort();
+        // A faulting instruction runs again when its handler returns, hence the second raise.
+        for (int i = 0; i < 2; ++i) raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGABRT), "");
+      ::testing::KilledBySignal(GetParam()), "");
   const std::string output = pty_.ReadOutput();
   EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos) << "normal screen";
   EXPECT_NE(output.find("\x1b[?25h"), std::string::npos) << "cursor shown";
